The tests for damaged saved picture records only spoil a record that holds a single picture. A load that fails in a later picture, after the one below it has been read completely, is never tried, although the list promises to stay as it was in that case too. Please cover truncation, bad sizes, oversized placements and short image data in a record's second picture, and check after each refused load that the list is unchanged. The saved order of several pictures with different image sizes should be pinned as well, including after restacking.

The damage tests start from a record built from a single picture at (0, 0, 10, 10). They cut it short, or overwrite one LONG with PutLE, and expect CArchiveException. That proves the fields are validated. It says little about what happens to the list when a load has already read something valid and then fails.

CPictureList promises that a failed load leaves the list as it was. The hard case for that promise is a record whose first picture is sound and whose second is not. An implementation that put each picture into the list as soon as it was read would get through nearly all of the present cases, because no picture is complete when the exception comes. The exception is the picture count of 2000000000, and the archive probably turns that away before reading any picture.

The sizes make this concrete. A 10 × 10 picture has rows of 30 bytes padded to 32, so its image data is 320 bytes. With the 28-byte head and the 4-byte count, the present record is 352 bytes, and the truncation loop tries lengths 0 to 351. None of these holds a whole picture. A record of two such pictures is 700 bytes, and its truncations from 352 to 699 bytes contain a complete bottom picture followed by a missing or partial second one. Those are the lengths I want to try.

The check on the surviving list is also weak. It runs once, after all the failures, and looks at the count and at one rectangle. If an early failure damaged the bitmap, the test would not notice, and if it changed the count, the test would not say which input was responsible. Comparing the list before and after each refused load fixes both.

For that comparison I use the saved bytes of the target. They cover the number of pictures, their order, their placements and their pixels in a single check, and Store already exists. The selection is not part of the saved bytes, so this check makes no claim about it. I put the throw and the comparison into ExpectRefused, so that a case cannot do one and forget the other.

The obstacle to damaging a second picture is the absolute offsets. PutLE at offset 8 always hits the width of the bottom picture. The second picture's record starts after the first one's image data, whose length varies with the bitmap. In the 700-byte example the second record starts at 352, so its width is at 356. I could write those sums out in each test, but they would be hard to read and would silently point elsewhere if a picture changed size.

Instead I add RecordOffset, which starts after the count and steps over each lower record using its stored image-data length and CPictureItem::kRecordHeadBytes. A scoped enum, Field, names the seven LONGs of the head. It is scoped because a plain kLeft would collide with the mouse-button constant of that name. GetField and PutField combine the two. PutLE stays, because the picture count belongs to no picture and PutField writes through PutLE anyway.

There is a risk that helpers that compute offsets hide a format change. The new test on several pictures guards against that with literal numbers. It saves bitmaps of 3 × 2, 1 × 4 and 5 × 1 pixels, whose rows are padded to 12, 4 and 16 bytes. Their image data is therefore 24, 16 and 16 bytes, the whole record is 144 bytes, and the second and third records start at 56 and 100. The unequal lengths matter, because equal ones would let a wrong step go unnoticed.

The same test loads the record back and compares placements and bitmaps index by index. It then clicks at (8, 8), which lies inside all three pictures, so the top one is selected. After MoveToBack the saved left edges must read -8, 0 and 5 from the bottom up. The header says records are written bottom first, so this pins that the saved order is the current stacking order and not the order in which pictures were added.

In the damage test the truncation loop runs for one picture and for two, so the single-picture lengths are still tried. The negative width and the claimed 100000 × 100000 pixels are applied to each of the two pictures in turn. Under the present lines the write of -10 goes to offset 8 only; with PutField it goes to 8 for picture 0 and to 356 for picture 1, and both loads must throw and leave the target's bytes equal. I also add a count of 3 over two saved pictures. Unlike 2000000000, this count is small enough that the remaining bytes could plausibly hold it, so the failure has to come from the missing third record.

The placement test gets the same treatment: each of the four crafted rectangles is written into either picture. The permitted far placement now uses both pictures, one far to the left and one far above the page. The expected rectangles are (-300000, 0, 10, 10) and (20, -300000, 30, 10), and the count of 2 confirms that the loaded pictures replace the target's one. On the saving side, a list with an acceptable picture beneath a 2^30-wide one must be refused just like the wide picture alone.

Short image data behaves differently, because it is reported and does not throw. The load succeeds, the bitmap is null and one message appears. For two pictures I expect the bottom one to keep its bitmap and the short one on top to lose its own, with exactly one "Too small buffer size" message. I keep the short picture last on purpose. Putting a sound picture after it would also test how many bytes the reader consumes in that case, which I would have to check in the picture's own loading code first.

Since the cases are now loops over a picture index, a bare failure would not say which input broke. SCOPED_TRACE adds the picture, or the length and the number of pictures, to any failure inside ExpectRefused. The extra Store calls work on records of at most 700 bytes in memory, so the cost should be negligible.

Nothing outside the tests has to change, and every new expectation rests on the header's stated promises or on behaviour already checked for a single picture. The opening comment needs to mention PutField beside PutLE, because it describes how damaged records are made.

@@ -4,8 +4,8 @@
  * It also covers stacking commands, drawing parts of a picture, the list's extent and the saved
  * record format. PageHost implements IPageView over a page bitmap, logging each redraw request and
  * repainting that area as paper and then the pictures, so tests can read the page's pixels and
- * count repaints. Store and Load go through archive byte helpers, and PutLE edits saved records to
- * make damaged or crafted input.
+ * count repaints. Store and Load go through archive byte helpers. PutLE and PutField edit saved
+ * records, PutField in the head of a chosen picture, to make damaged or crafted input.
  */
 #include "pictures/CPictureList.h"
 #include "pictures/IPageView.h"
@@ -86,6 +86,48 @@
     // the bounds, so offset + sizeof(T) must not pass the end of bytes.
     const T le = qToLittleEndian(value);
     std::memcpy(bytes.data() + offset, &le, sizeof le);
+}
+
+// The LONGs in the head of a picture's record, as byte offsets from the start of that record.
+enum class Field : int { Height = 0, Width = 4, Left = 8, Top = 12, Right = 16, Bottom = 20, DataBytes = 24 };
+
+// Where the record of a picture starts; picture 0 is the bottom one. Image data differs in length
+// from picture to picture, so the records below are stepped over one by one.
+int RecordOffset(const QByteArray& bytes, int picture)
+{
+    int offset = int(sizeof(LONG));  // the picture count
+    for (int below = 0; below < picture; ++below) {
+        const LONG dataBytes = qFromLittleEndian<LONG>(bytes.constData() + offset + int(Field::DataBytes));
+        offset += CPictureItem::kRecordHeadBytes + dataBytes;
+    }
+    return offset;
+}
+
+LONG GetField(const QByteArray& bytes, int picture, Field field)
+{
+    return qFromLittleEndian<LONG>(bytes.constData() + RecordOffset(bytes, picture) + int(field));
+}
+
+void PutField(QByteArray& bytes, int picture, Field field, LONG value)
+{
+    PutLE<LONG>(bytes, RecordOffset(bytes, picture) + int(field), value);
+}
+
+// The saved bytes of count 10 × 10 pictures side by side, the bottom one at (0, 0).
+QByteArray SavedRow(int count)
+{
+    CPictureList list;
+    for (int i = 0; i < count; ++i)
+        list.Add(Picture(CRect(20 * i, 0, 20 * i + 10, 10)));
+    return Store(list);
+}
+
+// Expects the load of bytes to throw and the list to save the same bytes as before it.
+void ExpectRefused(CPictureList& list, const QByteArray& bytes)
+{
+    const QByteArray before = Store(list);
+    EXPECT_THROW(Load(list, bytes), CArchiveException);
+    EXPECT_EQ(Store(list), before);
 }
 
 // Passed as the button state during presses and drags; 0 means a plain hover.
@@ -530,6 +572,36 @@
     EXPECT_EQ(Store(list), QByteArray(4, '\0'));
 }
 
+TEST(PictureRecord, several_pictures_are_saved_bottom_first_and_load_back_in_that_order)
+{
+    CPictureList list;
+    list.Add(Picture(CRect(0, 0, 10, 10), 0xFF102030, 3, 2));
+    list.Add(Picture(CRect(5, 5, 25, 25), 0xFF405060, 1, 4));
+    list.Add(Picture(CRect(-8, 2, 12, 9), 0xFF708090, 5, 1));
+    const QByteArray bytes = Store(list);
+    // Rows are padded to 12, 4 and 16 bytes, so the image data takes 24, 16 and 16 bytes.
+    ASSERT_EQ(bytes.size(), 4 + (28 + 24) + (28 + 16) + (28 + 16));
+    EXPECT_EQ(RecordOffset(bytes, 1), 56);
+    EXPECT_EQ(RecordOffset(bytes, 2), 100);
+    CPictureList loaded;
+    Load(loaded, bytes);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetField(bytes, i, Field::Left), list.GetAt(i)->GetRect().left) << i;
+        EXPECT_EQ(loaded.GetAt(i)->GetRect(), list.GetAt(i)->GetRect()) << i;
+        EXPECT_EQ(loaded.GetAt(i)->Bitmap(), list.GetAt(i)->Bitmap()) << i;
+    }
+
+    // The next save follows the new stacking order, not the order of adding.
+    PageHost host(list);
+    ASSERT_TRUE(list.SelectAt(host, kLeft, 8, 8));  // inside all three; the top one is selected
+    list.MoveToBack();
+    const QByteArray restacked = Store(list);
+    EXPECT_EQ(GetField(restacked, 0, Field::Left), -8);
+    EXPECT_EQ(GetField(restacked, 1, Field::Left), 0);
+    EXPECT_EQ(GetField(restacked, 2, Field::Left), 5);
+}
+
 TEST(PictureRecord, a_picture_without_bitmap_saves_as_zero_by_zero_and_loads_back_silently)
 {
     ScriptedPrompts prompts;
@@ -554,31 +626,39 @@
 
 TEST(PictureRecord, damaged_records_fail_the_load_and_keep_the_list)
 {
-    CPictureList source;
-    source.Add(Picture(CRect(0, 0, 10, 10)));
-    const QByteArray good = Store(source);
-
     CPictureList target;
     target.Add(Picture(CRect(7, 7, 9, 9)));
-    // Every truncation, from empty to one byte short, throws.
-    for (int size = 0; size < good.size(); ++size)
-        EXPECT_THROW(Load(target, good.left(size)), CArchiveException) << size;
-
-    QByteArray negative = good;
-    // Offset 8 is the width, and a negative width throws.
-    PutLE<LONG>(negative, 8, -10);
-    EXPECT_THROW(Load(target, negative), CArchiveException);
-
-    QByteArray lying = good;  // claims 100000 × 100000 pixels in a few hundred bytes
-    // Height and width sit at offsets 4 and 8.
-    PutLE<LONG>(lying, 4, 100000);
-    PutLE<LONG>(lying, 8, 100000);
-    EXPECT_THROW(Load(target, lying), CArchiveException);
+    // Every truncation, from empty to one byte short, throws. With two pictures saved, the longer
+    // ones still hold the whole bottom picture.
+    for (int count : {1, 2}) {
+        const QByteArray whole = SavedRow(count);
+        for (int size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, pictures saved: " << count);
+            ExpectRefused(target, whole.left(size));
+        }
+    }
+
+    const QByteArray good = SavedRow(2);
+    // Damage in picture 1 comes after a sound picture 0, which must not reach the list either.
+    for (int picture : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        QByteArray negative = good;
+        PutField(negative, picture, Field::Width, -10);
+        ExpectRefused(target, negative);
+
+        QByteArray lying = good;  // claims 100000 × 100000 pixels in a few hundred bytes
+        PutField(lying, picture, Field::Height, 100000);
+        PutField(lying, picture, Field::Width, 100000);
+        ExpectRefused(target, lying);
+    }
 
     QByteArray tooMany = good;
     // Offset 0 is the count, here far more pictures than the bytes hold.
     PutLE<LONG>(tooMany, 0, 2000000000);
-    EXPECT_THROW(Load(target, tooMany), CArchiveException);
+    ExpectRefused(target, tooMany);
+    // One more than was saved: two whole records, and the third is missing.
+    PutLE<LONG>(tooMany, 0, 3);
+    ExpectRefused(target, tooMany);
 
     // After every failed load the target still holds its one original picture, so a failed load
     // leaves the list as it was.
@@ -588,37 +668,45 @@
 
 TEST(PictureRecord, a_placement_beyond_any_page_is_refused_on_load_and_never_saved)
 {
-    CPictureList source;
-    source.Add(Picture(CRect(0, 0, 10, 10)));
-    const QByteArray good = Store(source);
+    const QByteArray good = SavedRow(2);
     CPictureList target;
     target.Add(Picture(CRect(7, 7, 9, 9)));
     const LONG huge = 2147483647;
     for (const CRect& crafted : {CRect(-huge - 1, -huge - 1, huge, huge), CRect(0, 0, huge, 20),
                                  CRect(0, 0, 20, 1 << 30), CRect(-(1 << 30), 0, 20, 20)}) {
-        QByteArray bytes = good;
-        // Offsets 12 to 24 hold left, top, right and bottom.
-        PutLE<LONG>(bytes, 12, crafted.left);
-        PutLE<LONG>(bytes, 16, crafted.top);
-        PutLE<LONG>(bytes, 20, crafted.right);
-        PutLE<LONG>(bytes, 24, crafted.bottom);
-        EXPECT_THROW(Load(target, bytes), CArchiveException) << crafted.right;
+        for (int picture : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << ", right edge " << crafted.right);
+            QByteArray bytes = good;
+            PutField(bytes, picture, Field::Left, crafted.left);
+            PutField(bytes, picture, Field::Top, crafted.top);
+            PutField(bytes, picture, Field::Right, crafted.right);
+            PutField(bytes, picture, Field::Bottom, crafted.bottom);
+            ExpectRefused(target, bytes);
+        }
     }
     ASSERT_EQ(target.GetCount(), 1);
     EXPECT_EQ(target.GetAt(0)->GetRect(), CRect(7, 7, 9, 9));
 
     // Far off the page, yet within reach: kept.
     QByteArray far = good;
-    PutLE<LONG>(far, 12, -300000);
-    // This load succeeds and replaces the target's picture.
+    PutField(far, 0, Field::Left, -300000);
+    PutField(far, 1, Field::Top, -300000);
+    // This load succeeds, and the two saved pictures replace the target's one.
     Load(target, far);
+    ASSERT_EQ(target.GetCount(), 2);
     EXPECT_EQ(target.GetAt(0)->GetRect(), CRect(-300000, 0, 10, 10));
+    EXPECT_EQ(target.GetAt(1)->GetRect(), CRect(20, -300000, 30, 10));
 
     // What a load would refuse is never written.
     CPictureList wide;
     wide.Add(Picture(CRect(0, 0, 1 << 30, 10)));
     // Store refuses to write the 2^30-wide placement and throws the same exception a load would.
     EXPECT_THROW(Store(wide), CArchiveException);
+    // An acceptable picture beneath it makes no difference.
+    CPictureList mixed;
+    mixed.Add(Picture(CRect(0, 0, 10, 10)));
+    mixed.Add(Picture(CRect(0, 0, 1 << 30, 10)));
+    EXPECT_THROW(Store(mixed), CArchiveException);
 }
 
 TEST(PictureRecord, pictures_larger_than_a_file_may_bring_are_not_taken)
@@ -634,6 +722,26 @@
     EXPECT_EQ(picture.GetRect(), CRect(0, 0, 32767, 2));
 }
 
+TEST(PictureRecord, short_image_data_on_top_leaves_the_picture_below_whole)
+{
+    ScriptedPrompts prompts;
+    CPictureList source;
+    source.Add(Picture(CRect(0, 0, 10, 10)));
+    source.Add(Picture(CRect(20, 20, 24, 24), 0xFF112233, 4, 4));
+    QByteArray bytes = Store(source);
+    // As in the test below, 48 bytes are stored where width 5 needs 64.
+    PutField(bytes, 1, Field::Width, 5);
+    bytes.append(QByteArray(64, '\0'));
+    CPictureList loaded;
+    Load(loaded, bytes);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetAt(0)->Bitmap(), source.GetAt(0)->Bitmap());
+    EXPECT_TRUE(loaded.GetAt(1)->Bitmap().isNull());
+    // Only the short picture is reported.
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, "Too small buffer size");
+}
+
 TEST(PictureRecord, short_image_data_is_reported_and_leaves_no_bitmap)
 {
     ScriptedPrompts prompts;
@@ -642,7 +750,7 @@
     QByteArray bytes = Store(source);
     // Only the width changes. The size field still says 48 bytes (4 rows of 12), less than the 64
     // that width 5 needs.
-    PutLE<LONG>(bytes, 8, 5);  // width 5 needs 16-byte rows: 64 bytes, 48 stored
+    PutField(bytes, 0, Field::Width, 5);  // width 5 needs 16-byte rows: 64 bytes, 48 stored
     bytes.append(QByteArray(64, '\0'));  // plenty of bytes after the record
     CPictureList loaded;
     // The load itself succeeds with one picture; only its bitmap is dropped, with OpenPicture's
